Both kill tests spell out the same jex input by hand: the zap command, then one data command per series. The two copies can drift apart, and then the tests would no longer kill the program during the same work. Describe that input once, with the text jex receives unchanged.

Each of the two tests starts a jex process, sets a local string `commands` to `"zap 1990 1 100\n"`, and appends `datacommand(i)` for every `i` from 0 up to but not including `count`. The first test then sends the string with `"findmode\n"` at the end, and the second sends it as it stands. The setup is the same in both, so a change to the `zap` arguments or to the numbering of the series has to be made twice. If one copy is missed, the tests still compile but no longer exercise the same storing session.

I put the construction into a function beside `datacommand`, in the same anonymous namespace, taking the number of series. It depends on nothing in the fixture, so it does not need to be a member of it. I do not let it send the text or start the process, because the tests differ from that point on: one needs an answer after the last data command, while the other must kill jex while commands are still running. Returning a string lets the first test append `findmode` in the call to `send`.

The bytes must stay the same, because the second test waits for the echo of a command chosen through `seen`. With a `count` of 2, the present lines build `"zap 1990 1 100\n"` followed by `datacommand(0)` and `datacommand(1)`, and the new function returns exactly that. The first test still sends `"findmode\n"` after those two commands. With a `count` of 0, both forms give the `zap` line alone.

`count` stays a local variable in each test, since the second one also uses it to choose `seen`. `datacommand` stays separate as well, because a single command is probably still needed as the text to wait for. No assertion changes and no new case is needed: the two existing tests already run the shared function, once with the trailing `findmode` and six times, one per round, without it.

@@ -33,6 +33,14 @@
 std::string datacommand(int i) {
     return "data s" + std::to_string(i) + " 1990 " + std::to_string(i) + " " +
            std::to_string(i + 1) + " ;\n";
+}
+
+// The input of a session that stores s0 .. s(count-1): the zap command, then one data
+// command per series, in order.
+std::string storecommands(int count) {
+    std::string commands = "zap 1990 1 100\n";
+    for (int i = 0; i < count; ++i) commands += datacommand(i);
+    return commands;
 }
 
 const char* endMarker = "provided to access any other data bank.";
@@ -72,9 +80,7 @@
     {
         JexProcess jex(binary, path("a"));
         ASSERT_TRUE(jex.started());
-        std::string commands = "zap 1990 1 100\n";
-        for (int i = 0; i < count; ++i) commands += datacommand(i);
-        jex.send(commands + "findmode\n");
+        jex.send(storecommands(count) + "findmode\n");
         // findmode answers once every data command before it has returned.
         ASSERT_TRUE(jex.readUntil(endMarker)) << jex.output;
         jex.killNow();
@@ -104,9 +110,7 @@
         {
             JexProcess jex(binary, path("a"));
             ASSERT_TRUE(jex.started());
-            std::string commands = "zap 1990 1 100\n";
-            for (int i = 0; i < count; ++i) commands += datacommand(i);
-            jex.send(commands);
+            jex.send(storecommands(count));
             // Wait for the echo of a command chosen at random: every command before it has
             // returned. Then kill while later ones run.
             const int seen = 1 + static_cast<int>(rng() % (count - 1));
